When a control library file is found in a search directory but fails to load, LoadControlLibrary can report a later failure instead, typically that the bare name does not exist. The error should give the first found file's failure and its path, so users can fix the right file.

LoadControlLibrary tries its candidates in order and writes each failure into lastError, so the caller gets whichever failure comes last. When the given name has no parent path, the bare names are appended after the files found in directories. If a found file fails, the loop goes on to the bare name, and the loader usually answers that no such file exists. That answer replaces the useful one. The programs that load by a name such as "PANE.VBX" and pass an error string are then told that a library is missing when it is present but broken.

Take "PANE.VBX" with a regular file /opt/controls/libpane.so in a search directory, where that file depends on an absent libfoo.so.1. The first dlopen typically fails with a message about libfoo.so.1. The bare libpane.so then fails too, and today the caller reads "PANE.VBX: " followed by the loader's complaint about libpane.so. With the change the caller reads the complaint about libfoo.so.1, followed by " (/opt/controls/libpane.so)". The path matters because the loader's text for a missing dependency need not name the library that wanted it. RegisterLibrary gets only fileName and the handle, so its message probably lacks the path as well. Where the text already contains the path, I do not repeat it.

Stopping at the first broken file would be simpler, but a later candidate may still load, and that fallback has to keep working. Keeping the very first failure of any kind is also wrong: with two bare names, the first may simply not exist while the second exists on the loader's path and is broken. So only candidates with a parent path are remembered, and the first of them wins because it has precedence in the search. Without such a failure, lastError is reported as it is now.

A test should put an unloadable libpane.so in a search directory, load "PANE.VBX", and check that the error contains that file's path. It needs to run where no other directory supplies a working copy. A second case should check that a broken file followed by a good one still returns the class names.

@@ -103,6 +103,17 @@
         candidates.insert(candidates.end(), names.begin(), names.end());
 
     std::string lastError = fileName + ": no control library of that name";
+    // Why the first file found in a directory failed, and which file it was.
+    // The bare names are tried after it, and the loader's "no such file" for
+    // those would hide the reason.
+    std::string foundFileError;
+    const auto noteFailure = [&](const std::string& candidate) {
+        if (!foundFileError.empty() || !std::filesystem::path(candidate).has_parent_path())
+            return;
+        foundFileError = lastError;
+        if (foundFileError.find(candidate) == std::string::npos)
+            foundFileError += " (" + candidate + ")";
+    };
     for (const std::string& candidate : candidates) {
         const std::string key = Lower(std::filesystem::path(candidate).filename().string());
         for (const auto& [loadedName, handle] : m_libraries) {
@@ -118,11 +129,13 @@
         if (!handle) {
             if (const char* message = dlerror())
                 lastError = fileName + ": " + message;
+            noteFailure(candidate);
             continue;
         }
         auto initialise = reinterpret_cast<VB_INITCC>(dlsym(handle, "VBINITCC"));
         std::vector<std::string> classes = RegisterLibrary(initialise, handle, fileName, &lastError);
         if (classes.empty()) {
+            noteFailure(candidate);
             dlclose(handle);
             continue;
         }
@@ -130,7 +143,7 @@
         return classes;
     }
     if (error)
-        *error = lastError;
+        *error = foundFileError.empty() ? lastError : foundFileError;
     return {};
 }
 
